The main window forgets its place. Each launch opens it as Main.qml declares it, so a user who has resized it, moved it to a second monitor or maximised it has to do so again after every quit.

The window should come back with the size, position and maximised state it had when it was last in use, including a change made just before quitting. A position whose title bar would no longer be on a connected screen must not be used. Full screen and minimised are not states to come back to. A first launch should look as it does today.

After `engine.load`, `runWindows` takes the first root object, casts it to `QQuickWindow` and passes it to `reportStartupWhenAsked`. It then starts the update check and enters the event loop. None of these steps reads or writes the window's geometry, although `defaults` is already at hand in the same function. The size and position therefore come from Main.qml and the window system on every launch. Main.qml probably declares only a default size. I still have to check that it does not keep geometry itself, because two mechanisms would compete.

I put the work in a small class in the anonymous namespace, `MainWindowPlace`. It restores the window in its constructor and then listens for changes. Saving once after `app.exec()` returns looks simpler, but by then a closed window reports `QWindow::Hidden`, so its maximised state is lost. Qt has its own `QSettings`, but this program already has a typed store that persists in the XDG config home, and a second settings file would split the user's state. `UserDefaults` accepts lists of `qint64` and Booleans, so four integers under one key and a Boolean under another are enough.

The frame and the maximised flag are separate values because they answer different questions. While the window is maximised, `geometry()` describes the maximised area, and storing it would destroy the size the user expects after un-maximising. So the frame is stored only in the `Windowed` state, and the flag in both `Windowed` and `Maximized`. `FullScreen` and `Minimized` store nothing, which leaves the last ordinary state in place. On restore the frame is applied first and the maximised state second, so that the window system has a normal size to return to.

Geometry and visibility changes arrive as separate signals, and I cannot rely on their order. If the larger width arrives before the change to `Maximized`, an immediate save would record the maximised size as the normal frame. A drag also emits a signal for each step. A single-shot timer of 400 ms, restarted by each change, handles both: the state is read once things are quiet. `UserDefaults` does gather its disk writes, but that does not help with the order of the signals, so the delay belongs here.

The delay would lose a resize made just before quitting, so the destructor stores the state if the timer is still running. For this the class remembers the last visibility other than `Hidden`, because the window may already be closed at that point. The `Hidden` signal itself does not start the timer, so closing a window that has been still for a while writes nothing new. One narrow case remains: quitting within 400 ms of maximising, before the state change has arrived, could still record the larger frame. I accept that.

Lifetime is the part most easily broken. The object is a `std::optional` declared right after `engine`, so it is destroyed before the engine and the window that the engine owns. `MacAppServices::releaseShared()` runs only after `runWindows` has returned, so the settings store is still alive when the destructor writes to it, and the store writes pending values when it is destroyed. The comment in `runApplication` should mention this, since the order of those two calls now matters for the settings too.

Screens can disappear between launches. I test the middle of the frame's top edge with `QGuiApplication::screenAt`, because the title bar lies there and the user needs it to drag the window. Testing the centre of the frame would accept a window whose lower half is visible while its title bar is above the screen. If the test fails, the frame is ignored and the window opens as declared, but a stored maximised state still applies. On a platform that does not let clients position their windows, the size should still come back.

Take a window left at 200, 120 with a size of 1400 by 900. Today the next launch ignores that and uses the declared geometry. With the change, the list holds 200, 120, 1400 and 900, and on a single 1920 by 1080 screen the tested point is 899, 120, so the frame is applied. A frame at 2100, 80 with a size of 1200 by 800, left on a second monitor that is now unplugged, gives the point 2699, 80. No screen contains it, so the window opens as it does today.

A test should pin down that empty defaults leave the geometry alone and that a valid frame is applied. It should also show that an off-screen frame is skipped, that maximising keeps the earlier frame, and that a resize followed at once by a quit is stored. I use `setWindowState` rather than `showMaximized()`, because the latter would also show a window that Main.qml deliberately starts hidden.

@@ -14,11 +14,88 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
+
+#include <optional>
 
 namespace velmo {
 
 namespace {
+
+// The main window's normal frame (x, y, width, height), and whether it was
+// maximised.
+const QString kMainWindowFrameKey = QStringLiteral("shell.mainWindow.frame");
+const QString kMainWindowMaximizedKey = QStringLiteral("shell.mainWindow.maximized");
+
+// Puts the main window back where it last stood, and stores where it comes to
+// rest from then on.
+class MainWindowPlace {
+public:
+    MainWindowPlace(QWindow &window, UserDefaults &defaults) : m_window(window), m_defaults(defaults)
+    {
+        restore();
+        m_visibility = window.visibility();
+        // Size and state change in no fixed order, so both are read once they
+        // have settled [ms].
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(400);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { store(); });
+        const auto moved = [this] { m_settle.start(); };
+        QObject::connect(&window, &QWindow::xChanged, &m_settle, moved);
+        QObject::connect(&window, &QWindow::yChanged, &m_settle, moved);
+        QObject::connect(&window, &QWindow::widthChanged, &m_settle, moved);
+        QObject::connect(&window, &QWindow::heightChanged, &m_settle, moved);
+        QObject::connect(&window, &QWindow::visibilityChanged, &m_settle, [this](QWindow::Visibility visibility) {
+            // A closed window counts as it was when it closed.
+            if (visibility == QWindow::Hidden)
+                return;
+            m_visibility = visibility;
+            m_settle.start();
+        });
+    }
+    // Stores a change made just before the quit.
+    ~MainWindowPlace()
+    {
+        if (m_settle.isActive())
+            store();
+    }
+
+private:
+    void restore()
+    {
+        const QVariantList parts = m_defaults.arrayValue(kMainWindowFrameKey).value_or(QVariantList());
+        if (parts.size() == 4) {
+            const QRect frame(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+            // Screens come and go; the title bar has to be within reach.
+            if (frame.isValid() && QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+                m_window.setGeometry(frame);
+        }
+        if (m_defaults.boolValue(kMainWindowMaximizedKey).value_or(false))
+            m_window.setWindowState(Qt::WindowMaximized);
+    }
+
+    // Full screen and minimised leave the stored place as it is.
+    void store()
+    {
+        if (m_visibility != QWindow::Windowed && m_visibility != QWindow::Maximized)
+            return;
+        m_defaults.set(kMainWindowMaximizedKey, m_visibility == QWindow::Maximized);
+        if (m_visibility == QWindow::Maximized)
+            return;
+        const QRect frame = m_window.geometry();
+        m_defaults.set(kMainWindowFrameKey,
+                       QVariantList{qint64(frame.x()), qint64(frame.y()), qint64(frame.width()), qint64(frame.height())});
+    }
+
+    QWindow &m_window;
+    UserDefaults &m_defaults;
+    QWindow::Visibility m_visibility = QWindow::Hidden; // the last one on screen
+    QTimer m_settle;
+};
 
 // The windows over the shared services, until the event loop ends.
 int runWindows(QGuiApplication &app)
@@ -38,6 +115,8 @@
     UserDefaults &defaults = services.defaults();
     Theme theme(macTheme, services.desktopAppearance());
     QQmlApplicationEngine engine;
+    // Declared after the engine, so that it ends before the window does.
+    std::optional<MainWindowPlace> windowPlace;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     Theme::provide(engine, theme);
     applyThemedAppIcon(macTheme, defaults);
@@ -53,8 +132,10 @@
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Velmo/Shell/Main.qml")));
     if (engine.rootObjects().isEmpty())
         return 1;
-    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()))
+    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
+        windowPlace.emplace(*window, defaults);
         reportStartupWhenAsked(*window);
+    }
     // The main window's start-up task: the first use starts the update check.
     services.updater();
     return app.exec();
@@ -75,7 +156,8 @@
 {
     quitOnTerminationSignals();
     const int status = runWindows(app);
-    // The services end before the application object, the views before them.
+    // The services end before the application object, the views before them;
+    // the settings have the main window's last place by now.
     MacAppServices::releaseShared();
     return status;
 }
